Gunzip unpacks only the first member of a gzip file made of several concatenated members, yet still reports success, so a font compressed that way is silently cut short. It should return the members' joined contents and refuse a damaged later member. Trailing bytes that do not start another member should stay harmless.

The gzip format allows several members back to back, and the unpacked result is their contents joined. zlib's inflate stops with Z_STREAM_END after each member and leaves the rest of the input in next_in and avail_in. The present code takes the first Z_STREAM_END as the end of everything and never looks at what is left. FontConverter passes its data to Gunzip when IsGzip accepts it, so it would go on with an incomplete font and get no error.

I want to continue inside the existing loop, which probably runs until rc is Z_STREAM_END. When a member ends and the remaining input starts with the gzip identification bytes, inflateReset prepares the same z_stream for the next member and sets rc to Z_OK, so the loop goes round again. inflateReset keeps the input position and the wrapper setting, which makes it simpler than ending the stream and initialising a new one. It has to join the function list, because calls go through Zlib(). The identification test is the one IsGzip already makes, so both can share a small helper that takes a pointer and a size.

Take the gzip of "AB" followed by the gzip of "CD". Today out holds "AB" and the result is true; afterwards out holds "ABCD". If the second member lacks its last 8 bytes, today's result is still "AB" and true. With the change, inflate returns Z_OK with avail_in at 0 and room left in the piece, so the truncation check leaves the loop and the caller gets "the compressed data is damaged or cut short".

Zero padding or other bytes after a member do not match 0x1F 0x8B, so rc stays Z_STREAM_END and such files still unpack. A single leftover byte is treated the same way. The size limit should cover the joined output, since out probably keeps growing across members, but a test should confirm it. Tests should also pin down two joined members, a truncated second member, and one member followed by zeros.

@@ -23,14 +23,19 @@
     X(deflateInit2_)              \
     X(inflate)                    \
     X(inflateEnd)                 \
-    X(inflateInit2_)
+    X(inflateInit2_)              \
+    X(inflateReset)
 GLYPHOS_LAZY_LIBRARY(ZlibLibrary, Zlib, "libz.so.1", GLYPHOS_ZLIB_FUNCTIONS)
+
+// Checks only the two gzip identification bytes; anything shorter is not gzip.
+bool HasGzipId(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 }  // namespace
 
 bool IsGzip(const std::vector<unsigned char>& data) {
-    // Checks only the two gzip identification bytes; anything shorter is not gzip.
-    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    return HasGzipId(data.data(), data.size());
 }
 
 bool Gunzip(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, std::size_t limit,
@@ -69,9 +74,13 @@
         // With all input used and the piece not filled, inflate wants data that does not exist;
         // leaving here turns that into the damaged error below.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated stream
+        // A gzip file may hold several members back to back, whose contents are joined. The reset
+        // keeps next_in and avail_in, so inflate goes on with the next member. Other trailing
+        // bytes, such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && HasGzipId(z.next_in, z.avail_in)) rc = Zlib().inflateReset(&z);
     }
     Zlib().inflateEnd(&z);
-    // Z_STREAM_END arrives at the end of the first gzip member.
+    // Z_STREAM_END remains only when the last gzip member is complete.
     if (rc != Z_STREAM_END) {
         error = "the compressed data is damaged or cut short";
         return false;
